The satellite list tests expect an empty list only on the first read, before any satellite has been recorded. From then on the receiver stays on, so a list that kept old satellites after the receiver goes off would pass unnoticed, and the sky plot would show a sky that nobody is receiving.

Please cover a receiver that is switched off after a fix, including a later read while it is still off. Also cover one that is switched off and on again: nothing while it searches, then satellites without a fix, then a fix. The existing expectations must stay as strict as they are.

The first test reads once at the start, while the receiver is only searching, and expects `map.satelites.count` to be 0. At that moment `map` is freshly constructed, so the expectation holds even if `ReadSimulatedReceiver` does nothing at all for a searching receiver. The second test moves from satellites without a fix to a fix, and at its end restarts the drive with the comment that the receiver stays on. No read that has to empty a filled list is ever made.

That transition is where a mistake would most easily hide. The contract of `ReadSimulatedReceiver` is that it takes nothing while the receiver is off or searching. An implementation that returned early in those states, without emptying `satelites` first, would satisfy the present tests and still leave stale records for whatever draws the list. `Drive` already offers `ReceiverOff` and `ReceiverOn`, so the fixture can reach both states without any new support.

Take the clock values. The fixture starts at tick 1000, and after `Advance(5500)` the tick is 6500, when the receiver has a fix and the list holds records. If the receiver goes off there, a read must give a count of 0. With the early-return mistake the count would stay as it was, and `Satelite(0)` would still answer a record. Today no test makes that read, so the mistake would go unseen. With the new case, both the count and the position checks would fail.

I want two separate tests, because off and searching are different receiver states. The first switches the receiver off, reads, then advances a minute and reads again, so that a list which fills up merely because time passes is caught too. The second switches off and on at the same tick and deliberately does not read in between. If it read in between, the off state would already have emptied the list, and the searching read would start from an empty list again, which is the weakness of the present first read.

After switching on again, the receiver should go through the same stages as at the start. I reuse the steps of the existing test: 1500 ms for satellites without a fix, then 4000 ms more for the fix. `ReceiverOn` gets the current tick, so these steps count from the second switching on. This also catches a receiver that resumes its old fix: at 1500 ms the used count must be 0, whereas a resumed fix would give up to nine used records. I assert that there are records before comparing used counts, because with an empty list a used count of 0 would prove nothing.

The used count is now needed in several places, so I move it into the fixture as `Used`, next to `Records`. The existing test checks for no used record with one loop and counts the used ones with another, and both become a comparison of `Used()`. The strictness is the same: any used record makes the sum differ from 0, and the fix still has to use `std::min(9, Records())`. With 8 records that means 8 used, and with 12 it means 9. `Used` skips null positions, since a channel may be empty.

An empty list deserves more than a count, because readers go through `Satelite`. `ExpectNoSatellites` therefore keeps the count check and also asks each of the `kCanales` positions for null. The very first read uses it as well, so the starting state is checked slightly more closely than now. I considered calling `Vacia` on the map before the searching read, but that would empty the list by hand and hide exactly the behaviour I want to pin down.

I leave `hayDatos` and the signal values out of the new checks, because the contract I rely on speaks of records and says nothing definite about those members for the simulated receiver. Exact satellite numbers after switching on again are also left out, since the sky drifts with the time of day. What matters here is that the list is empty when it should be, and that satellites and the fix come back in the right order.

@@ -17,6 +17,18 @@
       n += map.Satelite(i) != nullptr;
     return n;
   }
+  int Used() {
+    int n = 0;
+    for (int i = map.satelites.baseIndex; i < map.satelites.baseIndex + map.satelites.count; ++i) {
+      const TSateliteGPS* s = map.Satelite(i);
+      n += s != nullptr && s->enUso;
+    }
+    return n;
+  }
+  void ExpectNoSatellites() {
+    EXPECT_EQ(map.satelites.count, 0);
+    for (int i = 0; i < TMapaSatelites::kCanales; ++i) EXPECT_EQ(map.Satelite(i), nullptr);
+  }
   TMapaSatelites map;
 };
 
@@ -24,7 +36,7 @@
   // At the start the receiver only searches; then it sees 8 to 12 satellites over the
   // quarter hour, in twelve channels.
   Read();
-  EXPECT_EQ(map.satelites.count, 0);
+  ExpectNoSatellites();
   bool someEmpty = false;
   for (int step = 0; step < 40; ++step) {
     Advance(23000);
@@ -54,12 +66,10 @@
   Advance(1500);  // satellites seen, no fix yet: none used
   Read();
   ASSERT_GT(Records(), 0);
-  for (int i = 0; i < Records(); ++i) EXPECT_FALSE(map.Satelite(i)->enUso);
+  EXPECT_EQ(Used(), 0);
   Advance(4000);  // a fix: the first nine are used
   Read();
-  int used = 0;
-  for (int i = 0; i < Records(); ++i) used += map.Satelite(i)->enUso;
-  EXPECT_EQ(used, std::min(9, Records()));
+  EXPECT_EQ(Used(), std::min(9, Records()));
   float azimuth = map.Satelite(0)->azimut;
   Advance(600000);  // ten minutes on, the sky has turned
   Read();
@@ -69,4 +79,35 @@
   EXPECT_GT(Records(), 0);
 }
 
+TEST_F(SatelliteList, AReceiverSwitchedOffListsNothing) {
+  Advance(5500);
+  Read();
+  ASSERT_GT(Records(), 0);
+  Motor().drive().ReceiverOff();
+  Read();
+  ExpectNoSatellites();
+  Advance(60000);  // the clock alone brings no satellite back
+  Read();
+  ExpectNoSatellites();
+}
+
+TEST_F(SatelliteList, AReceiverSwitchedOnAgainSearchesFirst) {
+  Advance(5500);
+  Read();
+  ASSERT_GT(Used(), 0);
+  // No read in between: the searching receiver itself must clear the earlier records.
+  Motor().drive().ReceiverOff();
+  Motor().drive().ReceiverOn(GetTickCountAdv());
+  Read();
+  ExpectNoSatellites();
+  Advance(1500);  // satellites seen, no fix yet
+  Read();
+  ASSERT_GT(Records(), 0);
+  EXPECT_EQ(Used(), 0);
+  Advance(4000);  // the fix is back
+  Read();
+  ASSERT_GT(Records(), 0);
+  EXPECT_EQ(Used(), std::min(9, Records()));
+}
+
 }  // namespace
